The table in the reader verdicts is meant to say what each finding does to each of the five readers, but for five codes it does not. Their rows say "see below", and a separate function then overrides the verdict from the image's facts. Anyone checking the table against the measured readers has to combine two places, and a row can show "reads" where the answer is "refuses". Make the table itself state those cases and the fact that decides each. The build should reject a code whose general case is missing, repeated or placed before a special one. Verdicts must stay exactly as they are.

The table gives one verdict per reader for each finding code, and for most codes that is the whole answer. For `entry-bytes`, `dib-header-size`, `dib-size`, `dib-compressed` and `mask-missing` it is only a starting value. Those five rows carry a "see below" comment, and `refined` may replace their verdict after looking at the `ImageFacts` of the finding's image.

The cost is that the table misleads whoever reads it as the record of the measurements. The `dib-header-size` row shows `R` for gdk-pixbuf and ImageMagick, yet with a 12-byte header `refined` returns `X` for both. To learn the real answer I have to find the code in `refined`, then the reader, then the condition, and `refined` is organised partly by code and partly by reader. A new exception also has to be made in a second place, and nothing ties the two together.

I want each case to be a row. `Effect` gets an optional condition, `when`, a plain function pointer that takes the image's facts and the whole check. A row without a condition holds for any image. A code that needs cases lists its conditional rows first and closes with the unconditional one, and `effectOf` returns the first row that applies. `refined` then has nothing left to do and can go.

I consider keeping `refined` and only improving its comments, but the verdicts would still live in two places. I also consider a condition per reader inside a row, since four of the five codes differ only for one or two readers. That would make all the other rows harder to read for the sake of a few. Whole rows keep the five-column shape, so a special case can be compared with its general case by eye.

The conditions have to come over exactly. For `dib-header-size`, `refined` returns `R` for Chromium and Pillow and `X` for the other three when `headerBytes` equals `coreHeaderBytes`. In the order of `allReaders` that is the row `{X, R, X, X, R}`, guarded by `hasCoreHeader`. The general row `{R, R, R, W, R}` stays as it is.

The code `dib-compressed` is the one with two special cases. Run-length compression, values 1 and 2, makes ImageMagick refuse while Pillow reads, so its row is `{R, R, X, X, R}`. Any compression that is neither run-length nor `bitFields` makes Pillow refuse while ImageMagick reads, which gives `{R, R, R, X, X}`. What remains is `bitFields`, and the present general row `{R, R, R, X, R}` is already right for it. The two conditions exclude each other, so their relative order does not matter.

The other three codes concern ImageMagick alone. It refuses on `entry-bytes` when the offset plus the claimed bytes passes the end of the file, on `mask-missing` when the depth is not 32, and on `dib-size` when the header's width or height is zero or negative. In each special row only the third column changes to `X`. The sum for `entry-bytes` must keep its widening to `std::uint64_t`, because two 32-bit fields from a damaged file can overflow otherwise.

Take a file of 1150 bytes whose entry has `offset` 22 and `claimedBytes` 5000, with an `entry-bytes` finding. Today the row yields `R` for ImageMagick, and then `refined` computes 5022 > 1150 and returns `X`. With the new table, `claimsPastFileEnd` is true for the same numbers, so the first `entry-bytes` row applies and its third column is `X`. If the entry claims 100 bytes instead, the sum is 122, the condition fails, and the general row gives `R`, as `refined` does today. Icotool's column is `X` in both rows, which matches the present single row.

For a `dib-compressed` finding with `compression` 1, the present code gives ImageMagick `X` and Pillow `R`, and the run-length row says the same. With `compression` 4, `refined` finds `known` false, so Pillow gets `X` and ImageMagick `R`, which is the second special row. A value of 0 under this code would probably never come from the checker, but today it also counts as not known, and `unknownCompression` treats it the same way.

A finding may have no image facts: `imageOf` returns null for image 0 or for an entry it cannot match. In that case `refined` returns the table's verdict untouched. To keep that, `effectOf` skips conditional rows when the image is null and falls through to the general one. This is one more reason why each code needs a general row, and why for `dib-compressed` that row must remain the `bitFields` one.

Several rows per code bring a new risk, namely order. A general row placed before a special one would hide it silently, and a code with only conditional rows could leave a finding without an effect. The file already guards the table against misspelt codes with a `static_assert`, so I add a second one in the same spirit. A conditional row must be followed directly by another row of its code, and an unconditional row must be the last of its code. Together these two rules also rule out a second general row. They do not prove that two conditions are disjoint, and I do not claim that they do.

The function pointers do not stand in the way of a `constexpr` table, because the address of a function is a constant expression. The conditions themselves need not be `constexpr`, since the assertion only asks whether a pointer is set. They do have to be declared before the table, so the named constants such as `rle8` and `coreHeaderBytes` move up with them. The `when` member has a default initializer, so the many plain rows need no third field.

In `readerVerdicts` the lookup now needs the image and the check, and the chosen row's verdict goes straight to `raise`. The test whether a reader sees the image stays between the two, unchanged. The lookup runs again for each reader although the row does not depend on the reader. With five readers and a short table I leave that alone, because swapping the loops would disturb more than it saves.

No caller should notice anything. The catalogue joins the names of refusing readers, the check table writes out the verdicts with their reasons, and the fuzz target requires the same verdicts on every run, so a slip in one column would reach users as a wrong claim. Tests should therefore pin both sides of each condition: a claimed end exactly at `fileBytes` and one byte past it, depth 32 and depth 24 without a mask, a 12-byte header and another odd size, a header width of 0 and a positive one, and compressions 1, 3 and 4. Each of these should check all five readers, since a whole row is now what can be mistyped.

@@ -31,10 +31,41 @@
 // whole file counts for every reader; one of an image only for the readers
 // that look at that image. Chromium answers with the directory's size even
 // for an image it cannot draw, so it reads nearly everything.
+// Where a fact of the image decides, the code has a row for each case: those
+// with a condition first, and last the one for every other image.
 struct Effect {
   std::string_view code;
   std::array<Verdict, readerCount> verdicts;
+  bool (*when)(const ImageFacts& image, const IconCheck& check) = nullptr;
 };
+
+constexpr std::uint32_t rle8 = 1;
+constexpr std::uint32_t rle4 = 2;
+constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t coreHeaderBytes = 12;
+constexpr std::int32_t trueColourDepth = 32;
+
+// The conditions of the table's rows.
+bool hasCoreHeader(const ImageFacts& image, const IconCheck&) { return image.headerBytes == coreHeaderBytes; }
+
+bool runLengthCoded(const ImageFacts& image, const IconCheck&) {
+  return image.compression == rle8 || image.compression == rle4;
+}
+
+bool unknownCompression(const ImageFacts& image, const IconCheck& check) {
+  return !runLengthCoded(image, check) && image.compression != bitFields;
+}
+
+// identify reads each image to the end its entry claims.
+bool claimsPastFileEnd(const ImageFacts& image, const IconCheck& check) {
+  return std::uint64_t{image.offset} + image.claimedBytes > check.fileBytes;
+}
+
+bool emptyHeaderSize(const ImageFacts& image, const IconCheck&) {
+  return image.headerWidth <= 0 || image.headerHeight <= 0;
+}
+
+bool notTrueColour(const ImageFacts& image, const IconCheck&) { return image.depth != trueColourDepth; }
 
 constexpr Effect effects[] = {
     // The file as a whole.
@@ -47,7 +78,8 @@
     // Its images.
     {"entry-size", {X, R, R, R, W}},
     {"entry-255", {R, R, R, R, W}},
-    {"entry-bytes", {R, R, R, X, R}},  // ImageMagick: see below
+    {"entry-bytes", {R, R, X, X, R}, claimsPastFileEnd},
+    {"entry-bytes", {R, R, R, X, R}},
     {"entry-reserved", {R, R, R, W, R}},
     {"entry-offset", {X, X, X, X, X}},
     {"image-overlap", {R, R, R, X, R}},
@@ -55,16 +87,21 @@
     {"image-cut", {R, R, X, X, X}},
     {"image-missing", {X, R, X, X, X}},
     {"dib-header-unknown", {R, R, R, X, R}},
-    {"dib-header-size", {R, R, R, W, R}},  // the 12-byte form: see below
-    {"dib-size", {X, R, R, X, X}},         // ImageMagick: see below
+    {"dib-header-size", {X, R, X, X, R}, hasCoreHeader},
+    {"dib-header-size", {R, R, R, W, R}},
+    {"dib-size", {X, R, X, X, X}, emptyHeaderSize},
+    {"dib-size", {X, R, R, X, X}},
     {"dib-height", {X, R, R, X, W}},
     {"dib-bits", {X, R, X, X, X}},
-    {"dib-compressed", {R, R, R, X, R}},  // by its kind: see below
+    {"dib-compressed", {R, R, X, X, R}, runLengthCoded},
+    {"dib-compressed", {R, R, R, X, X}, unknownCompression},
+    {"dib-compressed", {R, R, R, X, R}},  // bit fields
     {"dib-planes", {R, R, R, W, R}},
     {"dib-fields", {R, R, R, W, R}},
     {"dib-colours-used", {R, R, X, X, R}},
     {"pixel-index", {R, R, R, X, R}},
-    {"mask-missing", {R, R, R, X, R}},  // ImageMagick: see below
+    {"mask-missing", {R, R, X, X, R}, notTrueColour},
+    {"mask-missing", {R, R, R, X, R}},
     {"png-cut", {R, R, R, R, X}},
 };
 // A code the check does not give would never match: a misspelt row is a
@@ -73,9 +110,28 @@
                           [](const Effect& effect) { return isFindingCode(effect.code); }),
               "every row of the table is a code of the check");
 
-const Effect* effectOf(std::string_view code) {
-  for (const Effect& effect : effects)
-    if (effect.code == code) return &effect;
+// Whether each code's rows stand together and end with its only row without
+// a condition: a row after that one would never be reached.
+constexpr bool everyCodeEndsPlain() {
+  for (const Effect* row = std::begin(effects); row != std::end(effects); ++row) {
+    const Effect* next = row + 1;
+    if (row->when) {
+      if (next == std::end(effects) || next->code != row->code) return false;
+    } else if (std::any_of(next, std::end(effects), [row](const Effect& later) { return later.code == row->code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCodeEndsPlain(), "the last row of a code, and no other, is the one without a condition");
+
+// The first row of the code that holds for the image; without an image, the
+// one that has no condition.
+const Effect* effectOf(std::string_view code, const ImageFacts* image, const IconCheck& check) {
+  for (const Effect& effect : effects) {
+    if (effect.code != code) continue;
+    if (!effect.when || (image && effect.when(*image, check))) return &effect;
+  }
   return nullptr;
 }
 
@@ -84,34 +140,6 @@
   auto at = static_cast<std::size_t>(entry) - 1;
   if (entry < 1 || at >= check.images.size() || check.images[at].entry != entry) return nullptr;
   return &check.images[at];
-}
-
-constexpr std::uint32_t rle8 = 1;
-constexpr std::uint32_t rle4 = 2;
-constexpr std::uint32_t bitFields = 3;
-constexpr std::uint32_t coreHeaderBytes = 12;
-constexpr std::int32_t trueColourDepth = 32;
-
-// Where the table's one verdict per code is not enough: what decides is a
-// fact of the image.
-Verdict refined(Reader reader, const Finding& finding, const ImageFacts* image, const IconCheck& check, Verdict v) {
-  if (!image) return v;
-  std::string_view code = finding.code;
-  if (code == "dib-header-size" && image->headerBytes == coreHeaderBytes)
-    return reader == Reader::chromium || reader == Reader::pillow ? R : X;
-  if (code == "dib-compressed") {
-    bool runLength = image->compression == rle8 || image->compression == rle4;
-    bool known = runLength || image->compression == bitFields;
-    if (reader == Reader::imagemagick) return runLength ? X : R;
-    if (reader == Reader::pillow) return known ? R : X;
-  }
-  if (reader == Reader::imagemagick) {
-    // identify reads each image to the end its entry claims.
-    if (code == "entry-bytes") return std::uint64_t{image->offset} + image->claimedBytes > check.fileBytes ? X : R;
-    if (code == "mask-missing") return image->depth == trueColourDepth ? R : X;
-    if (code == "dib-size") return image->headerWidth <= 0 || image->headerHeight <= 0 ? X : R;
-  }
-  return v;
 }
 
 // The image a reader that takes one takes. Pillow: the largest by the
@@ -184,13 +212,13 @@
     ReaderVerdict verdict{reader, Verdict::reads, {}};
     std::int32_t chosen = chosenImage(check, reader);
     for (const Finding& finding : check.findings) {
-      const Effect* effect = effectOf(finding.code);
+      const Effect* effect = effectOf(finding.code, imageOf(check, finding.image), check);
       if (!effect) continue;
       // gdk-pixbuf, taking none, fails on every image in turn.
       bool seen = finding.image == 0 || scopes[r] == Scope::everyImage || finding.image == chosen ||
                   (reader == Reader::gdkPixbuf && chosen == 0);
       if (!seen) continue;
-      raise(verdict, refined(reader, finding, imageOf(check, finding.image), check, effect->verdicts[r]), finding.code);
+      raise(verdict, effect->verdicts[r], finding.code);
     }
     // gdk-pixbuf takes no image when it can decode none: it refuses the file,
     // for whatever made each image one it cannot take.
